Pressing a decrease or increase button in the grid and text rows of the right panel gives no written confirmation of the result. At the end of a range the press leaves the value where it is, which looks the same as a press that was missed.

After a press on one of these buttons, the status line should name the setting and give its new value, with the grid angle in degrees. It should also say when the press could not move the value any further. Values, undo entries and the hit areas of the buttons stay as they are.

All four rows go through `stepRow`. When the press hits a button, it runs the row's `step` callable, journals under a label such as "GRID settings" or "TEXT defaults", invalidates the window and returns true. Nothing there says what the setting has become. The callable returns nothing, so `stepRow` cannot know the value either. The journal label does not help, because one label covers both spacing and angle, and the other covers both text height and MTEXT width.

The gap matters most at the end of a range. With `document.textHeight` at 1, the decrease button calls `stepTextDefault` with `kTextHeightMin`, which is also 1, so the value stays at 1. The journal call and the repaint still happen, but the user has no hint that the press was taken. With the new behaviour the same press leaves the height at 1 and sets the status line to "Text height: 1 (limit)". At a height of 20, where the series moves in tens, the increase button gives 30 both today and afterwards, and the status line then reads "Text height: 30".

The window already has a public `statusText`, so I need no new state. I let each row's callable return the finished text and have `stepRow` assign it. The alternative is to set `statusText` in each of the four member functions after `stepRow` returns true, but that repeats the same branch four times and puts the text after the repaint request. Keeping the assignment in `stepRow` also means that a press on neither button returns before the status is touched.

Order matters inside `stepRow`. I assign the status before `journalCommand`, not after it. If journaling fails, it probably reports that through the same status line, and such a message is more important than the value and should win. The reverse case, where a successful `journalCommand` writes its own status, still has to be checked, because it would hide the new text.

The text should show what the drawing holds, not what was asked for. `setGridSnapSpacing` keeps the spacing within its own bounds, so the spacing row reads `document.drafting.gridSnapSpacing` again after the call. The other rows also read the stored field back. Each row keeps the value from before the step, and an unchanged value is what earns the "(limit)" mark. That comparison covers the minimum and the maximum without repeating the ranges here. A value that starts outside its range and is pulled onto a bound has moved, so it is shown without the mark.

Number formatting needs some care. `std::to_string` would give six decimals for every value, and both it and the `printf` family follow the C locale, which a desktop toolkit usually sets from the user's environment. I use `std::to_chars` in general format, which drops trailing zeros and always writes a point. Ten significant digits are enough to write 1e9, the upper bound of the spacing and of the MTEXT width, as 1000000000 without an exponent. The smallest fine spacing still comes out as 0.0001.

The angle is stored in radians, which nobody wants to read, so that row converts both values to degrees and appends " deg". One step up from zero stores about 0.261799387799, because the step function rounds to a 1e-12 grid. Converted, that is slightly below 15, and ten digits turn it into "Grid angle: 15 deg". The angle is not wrapped, so after a whole turn upwards from zero the text says 360 deg, which matches the existing comment about counting whole turns.

Callers are not affected. The panel's click handling uses only the boolean result to decide whether a row took the press, and that result does not change. The signatures stay the same, and so do the step calculations, the journal labels and the button geometry. The comment above `stepRow` lists what a press does, so it has to mention the status line as well.

A test should press both buttons of each row and compare `statusText` with the expected string, including a text height at its minimum for the "(limit)" mark. It should also step the angle up from zero to pin the conversion and rounding, and down from zero to see "-15 deg". Finally, a press between the two buttons should return false and leave an earlier status text in place.

@@ -1,5 +1,9 @@
 // The stepper rows of the right panel's grid and text pages: a value with a decrease button at
 // the left and an increase button at the right, each changing one setting of the drawing.
+#include <charconv>
+#include <numbers>
+#include <string>
+
 #include "app/app_window.h"
 #include "app/shell/step_series.h"
 
@@ -21,12 +25,28 @@
   return StepButton::kNone;
 }
 
-// A press on one of the row's buttons steps its setting (up for the increase button), journals
-// the change and repaints; false for a press on neither.
+constexpr int kStatusDigits = 10;  // writes 1e9, the largest spacing and width, in full
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The status line after a press: the setting's name and its value, marked when the press could
+// not move it. The number looks the same in every locale.
+std::string steppedStatus(const char* name, double before, double after, const char* unit = "") {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), after,
+                                                 std::chars_format::general, kStatusDigits);
+  std::string text = std::string(name) + ": " + std::string(digits, end.ptr) + unit;
+  if (after == before) text += " (limit)";
+  return text;
+}
+
+// A press on one of the row's buttons steps its setting (up for the increase button), shows the
+// status text that the step returns, journals the change and repaints; false for a press on
+// neither.
 template <typename Step>
 bool stepRow(AppWindow& window, const char* journalLabel, StepButton button, Step step) {
   if (button == StepButton::kNone) return false;
-  step(button == StepButton::kIncrease);
+  // Before the journal, so that anything it has to report stays on the status line.
+  window.statusText = step(button == StepButton::kIncrease);
   window.journalCommand(journalLabel);
   window.invalidate();
   return true;
@@ -38,8 +58,10 @@
                                    float y) {
   return stepRow(*this, "GRID settings", stepButtonAt(rowTop, innerLeft, innerRight, x, y),
                  [&](bool up) {
-                   draftingAids.setGridSnapSpacing(stepGridSpacing(
-                       document.drafting.gridSnapSpacing, document.blockEditPrecision != 0, up));
+                   const double before = document.drafting.gridSnapSpacing;
+                   draftingAids.setGridSnapSpacing(
+                       stepGridSpacing(before, document.blockEditPrecision != 0, up));
+                   return steppedStatus("Grid spacing", before, document.drafting.gridSnapSpacing);
                  });
 }
 
@@ -47,9 +69,12 @@
                                  float y) {
   return stepRow(*this, "GRID settings", stepButtonAt(rowTop, innerLeft, innerRight, x, y),
                  [&](bool up) {
+                   const double before = document.gridAngle;
                    // No wrap: the angle keeps counting whole turns.
                    draftingAids.setGridFrame(document.gridOrigin.x, document.gridOrigin.y,
-                                             stepGridAngle(document.gridAngle, up));
+                                             stepGridAngle(before, up));
+                   return steppedStatus("Grid angle", before * kDegreesPerRadian,
+                                        document.gridAngle * kDegreesPerRadian, " deg");
                  });
 }
 
@@ -57,8 +82,10 @@
                                   float y) {
   return stepRow(*this, "TEXT defaults", stepButtonAt(rowTop, innerLeft, innerRight, x, y),
                  [&](bool up) {
+                   const double before = document.textHeight;
                    document.textHeight =
-                       stepTextDefault(document.textHeight, up, kTextHeightMin, kTextHeightMax);
+                       stepTextDefault(before, up, kTextHeightMin, kTextHeightMax);
+                   return steppedStatus("Text height", before, document.textHeight);
                  });
 }
 
@@ -66,8 +93,10 @@
                                   float y) {
   return stepRow(*this, "TEXT defaults", stepButtonAt(rowTop, innerLeft, innerRight, x, y),
                  [&](bool up) {
+                   const double before = document.mtextWidth;
                    document.mtextWidth =
-                       stepTextDefault(document.mtextWidth, up, kMTextWidthMin, kMTextWidthMax);
+                       stepTextDefault(before, up, kMTextWidthMin, kMTextWidthMax);
+                   return steppedStatus("MTEXT width", before, document.mtextWidth);
                  });
 }
 
